The PostgreSQL definition-text tests claim more than they check. DefinitionTextsAreComposedFromTheDescription compares texts with fixed strings but never consults the schema description. The test for unknown names relies on comments saying that a name is a view or lives only in another schema, so those cases would still pass if the fixture lost these objects.

Please have both tests check these claims against the description of the same database. Also cover the dotted table name given without its schema, which must not be found. The existing expectations must stay, and production code needs no change.

The test DefinitionTextsAreComposedFromTheDescription takes each reference, asks table_ddl for its text through the ddl helper, and compares the result with a fixed string. That is a good check of the output. The name of the test promises something else as well, namely that the text is composed from the schema description. Nothing in the loop reads a description, so that half of the claim goes unchecked.

The gap matters because two things can go wrong separately. table_ddl has to resolve a reference to a schema and a table, and then a text has to be built for that table. When only the end result is compared, a mismatch does not say which half is at fault. If table_ddl ever took its facts from somewhere other than the description, this test would also keep passing as long as the strings matched.

The second test, UnknownTablesSchemasAndViewsAreNotFound, has a weaker point. Its cases are interesting only because of facts that stand in comments: orders exists only in app, and big_orders is a view. The test never verifies those facts. If the view disappeared from the fixture, app.big_orders would still answer "table big_orders not found", but for the same dull reason as app.missing. The case would pass without testing anything about views.

Both problems have the same cure, which is to read the description of the database that the handle is connected to and hold the cases against it. test::schema::introspect already returns a DbSchema for a handle, and build_table_ddl is declared next to table_ddl and takes a schema name, a table name and a TableSchema. I therefore need no new support code outside this test, only a small lookup in the fixture class.

That lookup is described_table. It returns a pointer to the table entry, or null when either the schema or the table is missing. I prefer it to calling at() twice, because a missing entry would then surface as an exception with no mention of the reference. A null pointer can also be asserted in both directions: the first test needs the entry to be there, and the second needs it to be absent. The pointer refers into the DbSchema that the caller passes in, so each test keeps that object in a local variable for as long as it uses the pointer.

In the first test, every case now states the schema and table that its reference should resolve to. I write them out instead of splitting the reference in the test, because a second copy of the splitting rule could repeat the same mistake as the code under test. For the bare reference customers, the case says public and customers, which records the search path rule as data. For public.we"ird.name it says public and we"ird.name, so the second dot visibly belongs to the table name.

Take bare as an example. Today the loop checks only that table_ddl yields the text with an empty column list for "public"."bare". With the new lines it also looks up public and bare in the description, requires that the entry exists, and checks that build_table_ddl gives that same text for it. The existing comparison of *text with c.text stays, so the exact wording is as strict as before. The new comparison uses the same expected string, so the two functions are also held equal to each other.

This relies on table_ddl adding nothing of its own around the composed text. The header describes the PostgreSQL result as a text composed from the schema description, and build_table_ddl as the text with the table's indexes and triggers, so the two should agree for these tables. If they ever differ, this is exactly the kind of difference that the test's name says cannot happen.

In the second test, I first assert the objects that a wrong lookup could hit. customers must exist in both app and public, otherwise nosuch.customers would not show that no other schema's table is used. orders must exist in app, and the dotted table must exist in public. The view big_orders must be listed among the views of app. The table checks use ASSERT_NE, which also guarantees that the schema app is present before its views are read with at().

Inside the loop, each case then confirms that the schema and table it names are not a table in the description. For orders the pair is public and orders, which is the bare name after the search path has been applied. For app.big_orders it proves that the view is not also recorded as a table. I make no claim about whether the empty schema Zeta has an entry of its own, since the lookup returns null either way and that is all the case needs.

I also add the reference we"ird.name without a schema. The documented rule splits at the first dot, so this reads as schema we"ird and table name, and the expected answer is "table name not found". The existing positive case shows only that the rule works when a qualifier is given. The new one shows that a dotted table name does not resolve on its own, although a table with precisely that name exists in public. It goes through the same checks on the answer as the other cases.

The cost is one introspection in each of the two tests, which is acceptable for a suite that already talks to a real server. I leave the fixture script alone, because the stored JSON description would have to follow any new object in it. The comment at the top of the file has to change, since it says that the definition texts are compared with exact strings and does not mention checking them against the description. All the new checks only read, so its remark that the order of the tests does not matter remains true.

@@ -1,8 +1,10 @@
 /*
  * Runs PostgreSQL introspection against a real server. One database is created and filled for the
  * whole suite, and each test opens its own handle to it. The tests compare the full description
- * with a stored JSON file, the composed definition texts with exact strings, and the answers for
- * names that must not resolve. They only read, so their order does not matter.
+ * with a stored JSON file, and the composed definition texts with exact strings and with what the
+ * description of the same database gives. For names that must not resolve they check the answers,
+ * and also that the description holds the tables and the view that a wrong lookup would find. They
+ * only read, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,17 @@
         return run_task([&]() { return table_ddl(handle, reference); });
     }
 
+    // The table's entry in the description, or null when the schema or the table is not in it. The
+    // pointer refers into `schemas`, so the caller must keep that object.
+    static const TableSchema* described_table(const DbSchema& schemas, const std::string& schema,
+                                              const std::string& table) {
+        const auto objects = schemas.find(schema);
+        if (objects == schemas.end()) return nullptr;
+        const auto& tables = objects->second.tables;
+        const auto found = tables.find(table);
+        return found == tables.end() ? nullptr : &found->second;
+    }
+
     DbHandle handle;
 };
 
@@ -110,6 +123,9 @@
 TEST_F(PostgresSchema, DefinitionTextsAreComposedFromTheDescription) {
     struct Case {
         std::string reference;
+        // Where the reference must lead, written out so that the test does not split it itself.
+        std::string schema;
+        std::string table;
         std::string text;
     };
     // The texts come from the catalog's labels and not from the script: varchar(120) reads
@@ -138,39 +154,66 @@
     // so key order must come from the constraint and not from the table. The covering index was
     // declared with customer_id DESC, and its key is shown as the bare column name.
     const Case cases[] = {
-        {"app.customers", customers},
-        {"app.orders",
+        {"app.customers", "app", "customers", customers},
+        {"app.orders", "app", "orders",
          "-- Table Definition\nCREATE TABLE \"app\".\"orders\" (\n    \"customer_id\" integer NOT NULL,\n    "
          "\"line_no\" integer NOT NULL,\n    \"total\" numeric,\n    PRIMARY KEY (\"line_no\", \"customer_id\")\n);\n\n"
          "-- Indices\nCREATE INDEX \"orders_covering\" ON \"app\".\"orders\" USING btree (customer_id) INCLUDE "
          "(total);\nCREATE UNIQUE INDEX \"orders_pkey\" ON \"app\".\"orders\" USING btree (line_no, customer_id);\n"},
         // A bare name resolves through the search path: public, not the first schema.
-        {"customers", "-- Table Definition\nCREATE TABLE \"public\".\"customers\" (\n    \"id\" integer\n);\n"},
-        {"bare", "-- Table Definition\nCREATE TABLE \"public\".\"bare\" (\n\n);\n"},
+        {"customers", "public", "customers",
+         "-- Table Definition\nCREATE TABLE \"public\".\"customers\" (\n    \"id\" integer\n);\n"},
+        {"bare", "public", "bare", "-- Table Definition\nCREATE TABLE \"public\".\"bare\" (\n\n);\n"},
         // Split at the first dot: schema public, table we"ird.name.
-        {"public.we\"ird.name",
+        {"public.we\"ird.name", "public", "we\"ird.name",
          "-- Table Definition\nCREATE TABLE \"public\".\"we\"\"ird.name\" (\n    \"col\"\"q\" integer\n);\n"},
     };
+    const auto schemas = test::schema::introspect(handle);
     for (const auto& c : cases) {
         auto text = ddl(c.reference);
         // Must stop the test on failure, because the next line reads the text, which an error does
         // not have.
         ASSERT_TRUE(text) << c.reference << ": " << text.error().display();
         EXPECT_EQ(*text, c.text) << c.reference;
+        // The description alone must give the same text, without any lookup by reference.
+        const auto* table = described_table(schemas, c.schema, c.table);
+        ASSERT_NE(table, nullptr) << c.reference;
+        EXPECT_EQ(build_table_ddl(c.schema, c.table, *table), c.text) << c.reference;
     }
 }
 
 TEST_F(PostgresSchema, UnknownTablesSchemasAndViewsAreNotFound) {
     // The message names the table alone, even when it is the schema that does not exist. Zeta does
     // exist but has no tables, and it gives the same answer as an unknown schema.
-    const std::pair<std::string, std::string> cases[] = {
-        {"nosuch.customers", "table customers not found"},  // never another schema's table
-        {"orders", "table orders not found"},               // only in app, which is not on the path
-        {"app.big_orders", "table big_orders not found"},   // a view
-        {"app.missing", "table missing not found"},
-        {"Zeta.anything", "table anything not found"},
-    };
-    for (const auto& [reference, text] : cases) {
+    struct Case {
+        std::string reference;
+        // What the reference names, with public as the schema of a bare name.
+        std::string schema;
+        std::string table;
+        std::string text;
+    };
+    const Case cases[] = {
+        // never another schema's table
+        {"nosuch.customers", "nosuch", "customers", "table customers not found"},
+        // only in app, which is not on the path
+        {"orders", "public", "orders", "table orders not found"},
+        // a view
+        {"app.big_orders", "app", "big_orders", "table big_orders not found"},
+        {"app.missing", "app", "missing", "table missing not found"},
+        {"Zeta.anything", "Zeta", "anything", "table anything not found"},
+        // A dotted name needs its schema in front, else the part before the dot is taken for one.
+        {"we\"ird.name", "we\"ird", "name", "table name not found"},
+    };
+    const auto schemas = test::schema::introspect(handle);
+    // What a wrong lookup would find. Without these objects the cases above would pass merely
+    // because nothing of that name exists.
+    ASSERT_NE(described_table(schemas, "app", "customers"), nullptr);
+    ASSERT_NE(described_table(schemas, "public", "customers"), nullptr);
+    ASSERT_NE(described_table(schemas, "app", "orders"), nullptr);
+    ASSERT_NE(described_table(schemas, "public", "we\"ird.name"), nullptr);
+    EXPECT_TRUE(schemas.at("app").views.contains("big_orders"));
+    for (const auto& [reference, schema, table, text] : cases) {
+        EXPECT_EQ(described_table(schemas, schema, table), nullptr) << reference;
         auto answer = ddl(reference);
         // The streamed text is evaluated only if the assertion fails, which is exactly when the
         // answer holds a value to print.
